While a Conning import runs, the window keeps handling messages, but only the import button is disabled. The user can still choose another file or change a column box, and the import may then use a column set after the button was clicked, or name the wrong file in its error. An import should use the file, set name, shape and columns that the window held when it started. Until it ends, the file button, the name box and the twenty column boxes should be unavailable, and choosing a file should do nothing. Help stays available, and message texts stay the same.

The import runs on the window's own thread and stays responsive by calling ProcessPendingMessages: once after the wait window is shown, then before each scenario and before saving. Each of those calls can deliver clicks and key presses to the import window. So any state that ImportFile reads after the first call, or passes on by reference, can change under it. That is the cause of the problem.

The present protection covers less than that. BusyScope receives importRunning and a list holding only ImportButton. A second import cannot start, and the comment says closeEvent checks the flag as well. The file button, the name box and the column spin boxes are not in the list, so they still accept input for as long as the import lasts.

The columns are the clearest case. ImportFile shows the wait window, calls ProcessPendingMessages, and only then builds ConningImportClass from Shape and Columns(). Columns() reads the spin boxes as they stand at that moment. Suppose the box for "3 mo" holds 36 when the user clicks, and a key press that turns it into 37 is still queued. The present lines deliver that key press first and import column 37. With the new lines the box is disabled and 36 is copied before any message is handled, so the import reads column 36.

A later change of a column does no harm to the data, because the import object already has its columns by then. It still misleads: when the import ends, the window shows numbers that are not the ones imported. If the import fails on a particular column, the user compares the message with a box that has moved on. Disabling the boxes removes this confusion, which copying alone would not do.

The file path is the other case. Import takes its source file as a const std::string reference, and the present call passes the member SourceFile directly. If the user picks another file during the run, SelectFileButtonClick probably assigns the new path to that same member. With "/w/a.csv" being read and "/w/b.csv" chosen halfway, a failure in the first file would then probably be reported under the name of the second. With the new lines the reference points at a string in the request, which stays "/w/a.csv" to the end.

That reference may matter for more than the wording. The import parses rows on the program's thread pool, and the function that converts a scenario also takes the source file by reference. If the same reference reaches the pool, assigning SourceFile from the window's thread while a worker reads it would be a data race. I have not confirmed that path, but a private copy makes the question irrelevant.

One possible repair is to add the missing controls to the BusyScope list and stop there. That blocks the user but leaves ImportFile reading live members, so any code that sets SourceFile or a spin box during a pumped message would still reach the running import. The opposite repair, copying without disabling, protects the import but leaves the window showing something else. I want both, and together they are small.

For the copy I use a plain struct, ImportRequest, with the source file, the working folder, the set name, the shape and the columns. The work itself goes into a free function, RunImport, which receives only that struct. The point of moving it out of the class is that it cannot reach SourceFile, Shape or Columns() even by accident. Had the body stayed in ImportFile, one careless use of a member after a ProcessPendingMessages call would bring the problem back without any visible sign.

ImportFile keeps the parts that belong to the window. It creates the BusyScope, derives the working folder from TargetFolder as it does now, fills the request and shows the error box. The order matters: the controls are disabled and the request is complete before RunImport shows the wait window and handles the first message.

RunImport returns the text for the error box, and an empty string when the set was saved. An empty result cannot be mistaken for a failure, because both failure texts contain fixed words: one begins with "The import stopped: ", and the other ends with the description from ShapeText. The texts, the "Error" caption and the icon are the ones used now. The wait window is still closed before the box appears, on the exception path as well as on the ordinary one. The BusyScope still lives in ImportFile, so the window counts as busy until the box has been answered, as it does today.

The list of controls comes from a small helper, ImportControls, which collects the file button, the name box, the import button and the two arrays of ten spin boxes. I leave out the boxes that only display the shape. They are created disabled, and BusyScope probably enables its controls again at the end, which would make them editable after the first import. I leave out the help button too, since reading help changes nothing the import uses.

A disabled button covers the mouse and the keyboard, but SelectFileButtonClick is a public member and can be called directly. ImportButtonClick already has an importRunning check for its own command, so I give SelectFileButtonClick the same check before it prepares the dialog. During an import it returns at once, and neither the dialog nor the stored path is touched. At any other time it behaves as before.

A test can use the hook that ProcessPendingMessages offers. During an import, the hook should find the file button, the name box and all twenty column boxes disabled and the help button enabled. It can also set a column box and SourceFile from code in the first pumped message, then check that the saved set came from the original column and that an error names the original file. A call to SelectFileButtonClick from the hook should never reach the installed file chooser.

The same test should check the state afterwards: the controls are enabled again after a successful import, after a refused file and after an exception, while the two shape boxes are still disabled. The existing expectations about wait texts and error boxes should hold unchanged, because the sequence of wait window calls is the same. No declaration has to change, since ImportFile and SelectFileButtonClick keep their signatures and everything new is local to this source file.

@@ -2,9 +2,11 @@
  * Turns one Conning scenario file into a scenario set of the working folder. Choosing a file reads
  * its heading row into HeaderRows, and every change of a column spin box shows the heading at that
  * column, so the user can match the ten rate and ten fund rows to the file's columns. The import
- * button checks the file, the set's name and its folder, then ImportFile hands Shape and the
- * chosen columns to ConningImportClass, which reads the file and saves the set. The importRunning
- * flag keeps the window open and stops a second import while one runs.
+ * button checks the file, the set's name and its folder, then ImportFile copies them, Shape and the
+ * chosen columns into an ImportRequest, and RunImport has ConningImportClass read the file and save
+ * the set from that copy alone. Messages are pumped meanwhile, so the controls that say what to
+ * import are disabled until the import returns, and the importRunning flag keeps the window open
+ * and stops a second import or the choice of another file.
  */
 #include "ui/FormImportConning.h"
 
@@ -30,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 TImportConningForm* ImportConningForm = nullptr;
 
@@ -79,6 +84,17 @@
     return spin;
 }
 
+// The controls that say what to import or start an import: all are disabled while one runs, so the
+// window goes on showing what is being imported. The two shape boxes are left out, since they are
+// always disabled and must not be enabled at the end; so is Help, which changes nothing.
+std::vector<QWidget*> ImportControls(const TImportConningForm& form)
+{
+    std::vector<QWidget*> controls{form.SelectFileButton, form.ScenarioSetNameEdit, form.ImportButton};
+    for (QSpinBox* spin : form.RateSpinEdits) controls.push_back(spin);
+    for (QSpinBox* spin : form.FundSpinEdits) controls.push_back(spin);
+    return controls;
+}
+
 // The one shape the import reads, as the window and its messages say it.
 std::string ShapeText(const ConningShape& shape)
 {
@@ -89,6 +105,50 @@
     return "The file is read as one heading row, then " + GroupedNumber(shape.scenarios) + " scenarios of " +
            GroupedNumber(rows) + " rows each (months 0 to " + GroupedNumber(shape.months) + "): " +
            GroupedNumber(lines) + " lines in all.";
+}
+
+// What one import works with, copied from the window when the import starts.
+struct ImportRequest {
+    std::string sourceFile;
+    std::string workingFolder;
+    std::string setName;
+    ConningShape shape;
+    ConningColumns columns;
+};
+
+// Runs the import of request under the wait window. Empty when the set was saved, otherwise the error
+// box's whole text. Not a member of the form on purpose: messages are pumped while the import runs,
+// and from here no path or spin box of the window can be read after it changed.
+std::string RunImport(const ImportRequest& request)
+{
+    std::unique_ptr<WaitWindowInterface> wait = CreateWaitWindow();
+    wait->Show();
+    wait->SetText("Please wait: reading file...");
+    // Lets the wait window paint before the long read starts.
+    ProcessPendingMessages();
+
+    ConningImportClass import(request.shape, request.columns);
+    import.scenarioStarted = [&](int scenario) {
+        wait->SetText("Reading scenario " + std::to_string(scenario));
+        ProcessPendingMessages();
+    };
+    import.saving = [&] {
+        wait->SetText("Please wait: saving imported files...");
+        ProcessPendingMessages();
+    };
+    bool ok = false;
+    try {
+        ok = import.Import(request.sourceFile, request.workingFolder, request.setName);
+    } catch (const std::exception& e) {
+        // The wait window is closed before the caller shows the error box, so the message is not
+        // left behind it.
+        wait->Close();
+        return std::string("The import stopped: ") + e.what();
+    }
+    wait->Close();
+    if (ok) return std::string();
+    // A file of another shape (a shorter one above all) is refused where it stops: the shape read is said.
+    return import.Message() + "\n" + ShapeText(request.shape);
 }
 
 } // namespace
@@ -209,6 +269,8 @@
 
 void TImportConningForm::SelectFileButtonClick()
 {
+    // The window keeps naming the file being imported until the import returns.
+    if (importRunning) return;
     FileDialogRequest request;
     request.filter = "csv files (*.csv)";
     request.defaultSuffix = "csv";
@@ -282,40 +344,18 @@
 
 void TImportConningForm::ImportFile()
 {
-    // The scope is handed importRunning, the flag that closeEvent and ImportButtonClick check,
-    // together with the import button, for the whole length of the import.
-    BusyScope scope(importRunning, {ImportButton});
-    std::unique_ptr<WaitWindowInterface> wait = CreateWaitWindow();
-    wait->Show();
-    wait->SetText("Please wait: reading file...");
-    // Lets the wait window paint before the long read starts.
-    ProcessPendingMessages();
-
-    ConningImportClass import(Shape, Columns());
-    import.scenarioStarted = [&](int scenario) {
-        wait->SetText("Reading scenario " + std::to_string(scenario));
-        ProcessPendingMessages();
-    };
-    import.saving = [&] {
-        wait->SetText("Please wait: saving imported files...");
-        ProcessPendingMessages();
-    };
+    // The scope is handed importRunning, the flag that closeEvent, SelectFileButtonClick and
+    // ImportButtonClick check, together with the controls that say what to import, for the whole
+    // length of the import and of its error box.
+    BusyScope scope(importRunning, ImportControls(*this));
     // Strips "/" and the set's name from the end of TargetFolder: for "/w/SetA" with SetName
     // "SetA", the size 7 − 4 − 1 = 2 leaves "/w".
     const std::string working = TargetFolder.substr(0, TargetFolder.size() - SetName.size() - 1);
-    bool ok = false;
-    try {
-        ok = import.Import(SourceFile, working, SetName);
-    } catch (const std::exception& e) {
-        // The wait window is closed before the error box, so the message is not left behind it;
-        // the window then returns with nothing more shown.
-        wait->Close();
-        ShowMessageBox(std::string("The import stopped: ") + e.what(), "Error", MessageIcon::Error);
-        return;
-    }
-    wait->Close();
-    // A file of another shape (a shorter one above all) is refused where it stops: the shape read is said.
-    if (!ok) ShowMessageBox(import.Message() + "\n" + ShapeText(Shape), "Error", MessageIcon::Error);
+    // Copied before RunImport pumps the first message: what the window's members become later does
+    // not reach the running import.
+    const ImportRequest request{SourceFile, working, SetName, Shape, Columns()};
+    const std::string problem = RunImport(request);
+    if (!problem.empty()) ShowMessageBox(problem, "Error", MessageIcon::Error);
 }
 
 void TImportConningForm::HelpButtonClick()
